The calendar tests repeat themselves in ways that make them harder to read and extend. The hour is spelled as a bare 3600 throughout the time-zone table, and its loop attaches the same failure text to each check. The system-clock test repeats both the comparison with the machine's clock and an unexplained tolerance of 5, while pinned calendars are set up by hand. Please give these repeated pieces one home, so that a new case is a short line and the tolerance is explained where it is defined. Every existing check must stay, with the same inputs, expected values and tolerance.

The calendar tests are correct as they stand, so my aim is to change how they read and not what they check. The repetition falls into four groups: the seconds in an hour, the creation of a pinned calendar, the failure text in the zone loop, and the comparison against the machine's clock. Each of these has one meaning that is written out in several places, and a reader has to confirm each time that the copies really agree.

The hour is the simplest group. The table writes 3600 seven times across six rows, for times, zone offsets and expected remainders alike. I introduce kHour next to the existing day constants. It has to be an int, because the utcOffset field of Case is an int and a double would be a narrowing conversion inside the braces. The double fields still accept it, since an int constant whose value is exactly representable may initialise a double there. The row for UTC+13 then reads 13 * kHour and 23 * kHour, which are 46,800 and 82,800 seconds, exactly as 13 * 3600 and 23 * 3600 are today.

For the pinned calendars, the first test constructs a Calendar and calls Pin, and the zone loop does the same and then assigns utcOffsetSeconds. A small PinnedAt function covers both, with the zone offset as a second parameter that defaults to 0. That default equals the one Calendar itself declares, so the first test still gets a UTC calendar. Calendar holds only plain values and can be copied, so returning it by value is safe. In the loop the result can even be const, because Today and SecondsUntilDay are const members.

The first test is partly about Pin itself, so I considered leaving its set-up explicit. The helper calls nothing but Pin and an assignment of the offset, and the test still checks pinned(), Now() and Today() straight afterwards. A broken Pin would therefore fail at the same checks as before, and I see no loss of coverage in sharing the set-up.

In the loop, the three expectations each end in the same streamed k.now and k.utcOffset. SCOPED_TRACE from GoogleTest exists for exactly this: one statement at the top of the body attaches the text to whatever fails in that iteration. I keep the same two values in the same order, separated by a space. The only visible difference is that a failure shows them in its trace section instead of directly after the expectation. A check that is put into the loop later is then identified without anyone remembering to stream the values.

The system-clock test needs more thought. It reads SystemNow() in four expectations, and the tolerance 5 appears in five. The comment that explains the tolerance stands above the first of them only. I move that explanation to a named constant, kClockTolerance, and the check after Set uses it too, since Set and the later Now() are also separate moments.

For the comparison itself, one option is a helper that contains EXPECT_NEAR and takes the expected shift. I decide against it, because a failure would then be reported at the helper's line, and the reader would have to work out which of the four calls it came from. A function that returns a number avoids this. AheadOfSystemClock returns how many seconds the calendar is ahead of the machine's clock, and the EXPECT_NEAR stays in the test. SystemNow() then has no other user here, so its clock read moves into this function.

Two values show that the meaning is the same. After Advance(48), the present check compares Now() with SystemNow() + 2 * kDay, that is, the system time plus 172,800 seconds. The new check compares the difference with 2 * kDay, again 172,800, within the same 5 seconds. After UseSystemClock the present check expects Now() to be near SystemNow(), and the new one expects a difference near 0. If Elapse wrongly moved a system calendar by kDay, the difference would be about 86,400 and the check would fail, just as it does now.

Subtracting before comparing does not endanger precision. Epoch seconds near 1.8 billion are spaced well under a microsecond apart in a double, so rounding is negligible beside a tolerance of 5 seconds. What does change is the failure output of these four checks: it shows the shift and the expected shift instead of two long epoch values. I find that easier to read, because the shift is what the test is about.

No new test is needed, since the existing cases pin down everything the helpers touch. The zone rows include a zero offset, positive and negative offsets and a time before the epoch, so they would expose a PinnedAt that dropped or mixed up its second argument. What I have to watch is that all seven rows, all three loop checks and the exact comparison after Pin(kNoonJan1 + 7) survive with their values intact. That last one stays an EXPECT_DOUBLE_EQ, because a pinned clock does not depend on when it is read.

@@ -21,14 +21,27 @@
 constexpr double kNoonJan1 = 1'798'804'800;
 // Whole days since 1970-01-01: 1,798,804,800 / 86,400 is 20,819.5, and the half day is noon.
 constexpr std::int64_t kJan1 = 20'819;
+// Seconds in an hour; an int, as the zone offsets are.
+constexpr int kHour = 3600;
+// For checks against the system clock, in seconds: it is read at two different moments, hence a
+// tolerance instead of equality.
+constexpr double kClockTolerance = 5;
 
-double SystemNow() {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+Calendar PinnedAt(double epochSeconds, int utcOffset = 0) {
+    Calendar c;
+    c.Pin(epochSeconds);
+    c.utcOffsetSeconds = utcOffset;
+    return c;
+}
+
+// Seconds by which the calendar is ahead of the machine's clock.
+double AheadOfSystemClock(const Calendar& c) {
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    return c.Now() - std::chrono::duration<double>(systemNow).count();
 }
 
 TEST(Calendar, ThePinnedClockMovesOnlyByElapseAdvanceAndSet) {
-    Calendar c;
-    c.Pin(kNoonJan1);
+    Calendar c = PinnedAt(kNoonJan1);
     EXPECT_TRUE(c.pinned());
     EXPECT_DOUBLE_EQ(c.Now(), kNoonJan1);
     EXPECT_EQ(c.Today(), kJan1);
@@ -57,43 +70,40 @@
     // which leaves 23 hours. The last case needs rounding down: -1 / 86,400 cut towards zero would
     // give day 0 instead of -1.
     const Case cases[] = {
-        {kNoonJan1, 0, kJan1, 12 * 3600},
-        {kNoonJan1 + 12 * 3600 - 1, 0, kJan1, 1},         // 23:59:59
-        {kNoonJan1 + 12 * 3600, 0, kJan1 + 1, kDay},       // midnight starts the next day
-        {kNoonJan1, 13 * 3600, kJan1 + 1, 23 * 3600},       // 01:00 on 2 January at UTC+13
-        {kNoonJan1, -12 * 3600, kJan1, kDay},               // midnight at UTC-12
-        {kNoonJan1, -12 * 3600 - 1, kJan1 - 1, 1},          // 23:59:59 on 31 December there
+        {kNoonJan1, 0, kJan1, 12 * kHour},
+        {kNoonJan1 + 12 * kHour - 1, 0, kJan1, 1},          // 23:59:59
+        {kNoonJan1 + 12 * kHour, 0, kJan1 + 1, kDay},       // midnight starts the next day
+        {kNoonJan1, 13 * kHour, kJan1 + 1, 23 * kHour},     // 01:00 on 2 January at UTC+13
+        {kNoonJan1, -12 * kHour, kJan1, kDay},              // midnight at UTC-12
+        {kNoonJan1, -12 * kHour - 1, kJan1 - 1, 1},         // 23:59:59 on 31 December there
         {-1, 0, -1, 1},                                     // before the epoch: day -1
     };
     for (const Case& k : cases) {
-        Calendar c;
-        c.Pin(k.now);
-        c.utcOffsetSeconds = k.utcOffset;
-        EXPECT_EQ(c.Today(), k.day) << k.now << " " << k.utcOffset;
-        EXPECT_DOUBLE_EQ(c.SecondsUntilDay(k.day + 1), k.untilNextDay) << k.now << " " << k.utcOffset;
+        SCOPED_TRACE(testing::Message() << k.now << " " << k.utcOffset);
+        const Calendar c = PinnedAt(k.now, k.utcOffset);
+        EXPECT_EQ(c.Today(), k.day);
+        EXPECT_DOUBLE_EQ(c.SecondsUntilDay(k.day + 1), k.untilNextDay);
         // The start of the current day lies behind, so the result is negative, or zero at midnight
         // itself: at noon it is 43,200 - 86,400 = -43,200.
-        EXPECT_DOUBLE_EQ(c.SecondsUntilDay(k.day), k.untilNextDay - kDay) << k.now << " " << k.utcOffset;
+        EXPECT_DOUBLE_EQ(c.SecondsUntilDay(k.day), k.untilNextDay - kDay);
     }
 }
 
 TEST(Calendar, TheSystemClockIsReadWithTheOffset) {
     Calendar c;
     EXPECT_FALSE(c.pinned());
-    // The two clock reads happen at different moments, hence a tolerance of five seconds instead
-    // of equality.
-    EXPECT_NEAR(c.Now(), SystemNow(), 5);
+    EXPECT_NEAR(AheadOfSystemClock(c), 0, kClockTolerance);
     c.Elapse(kDay);  // frames do not move the system clock
-    EXPECT_NEAR(c.Now(), SystemNow(), 5);
+    EXPECT_NEAR(AheadOfSystemClock(c), 0, kClockTolerance);
     c.Advance(48);
-    EXPECT_NEAR(c.Now(), SystemNow() + 2 * kDay, 5);
+    EXPECT_NEAR(AheadOfSystemClock(c), 2 * kDay, kClockTolerance);
     c.Set(kNoonJan1);
-    EXPECT_NEAR(c.Now(), kNoonJan1, 5);
+    EXPECT_NEAR(c.Now(), kNoonJan1, kClockTolerance);
     c.Pin(kNoonJan1 + 7);  // pinning drops the offset
     EXPECT_DOUBLE_EQ(c.Now(), kNoonJan1 + 7);
     c.UseSystemClock();
     EXPECT_FALSE(c.pinned());
-    EXPECT_NEAR(c.Now(), SystemNow(), 5);
+    EXPECT_NEAR(AheadOfSystemClock(c), 0, kClockTolerance);
 }
 
 TEST(Calendar, TheWorldsApplicationCarriesOneCalendarThatFramesDoNotMove) {
